The game window has no keyboard way to fill the screen: F11, the usual desktop key for it, does nothing useful. Pressing F11 should switch between the window and full screen, once per press even when held, so desktop players can play without window borders.

In Handle, SDL_KEYDOWN shares one branch with the controller events: whatever arrives goes to keys_->Translate, and only a resulting navigation key reaches in.KeyPress. The engine's Key enum covers arrows, confirm, next, previous and back, so F11 has no meaning there and is probably dropped. Full screen concerns the window rather than the game, so I want to handle it here, before translation, and not invent an engine key for it. That also keeps it out of the engine's input, and therefore out of what a session recorder hears.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and does not change the display mode. The present state comes from SDL_GetWindowFlags and is not remembered in a member, so it still holds if something else changes the mode. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. I leave Alt with Enter alone, since Enter is the confirm key and taking it over would change what players get today. The new size should arrive as SDL's ordinary size-change event, so the toggle itself sets neither redraw nor input.

A held key makes SDL send further SDL_KEYDOWN events with repeat set, and acting on those would make the window flicker between modes. For a windowed game, F11 with repeat 0 goes to Translate now; afterwards it requests desktop full screen, and the next F11 with repeat 0 passes mode 0 and returns to the window. F11 with repeat 1 changes nothing, and it also stops before Translate. An arrow key falls through to the same translation as before, and the controller cases enter that branch directly.

If SDL refuses the switch, the game carries on as it is and a warning gives SDL's reason. A test should push one F11 press and check the window's full-screen flag, push a repeat and see the flag unchanged, then push a second press and see it cleared. Whether the video driver used by the tests honours full screen still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace eng {
 namespace {
+
+// Switches between the window and the whole desktop, at the desktop's own resolution. The
+// picture follows through the size change SDL reports.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::Warn("full screen could not be switched: {}", SDL_GetError());
+}
 
 // A direct-rendering device node is what a hardware OpenGL driver needs.
 bool HasGpuDevice() {
@@ -246,6 +255,12 @@
             break;
         }
         case SDL_KEYDOWN:
+            // The window's own key, not the game's; held down it repeats, and only the press counts.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.key.repeat == 0) ToggleFullScreen(window_);
+                break;
+            }
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
